The pass timer takes its stamps without looking at what the wrapped wave service answers. A record start that the service refuses, followed by a reset, is therefore kept as a pass although nothing was recorded. A refused reset ends the running pass too early, a refused unprepare sets a new begin, and a refused close throws away a pass that is still running. Please let the timing follow only those record-side calls that the service accepts, so that the intervals describe real passes. Result codes must still reach the caller unchanged, and accepted calls must be timed as today.

The timer works with two optional stamps. `waveInUnprepareHeader` sets `candidate_`, `waveInStart` moves it into `recording_`, and `waveInReset` turns `recording_` into an entry in `passes_`. `waveInClose` clears both stamps without adding an entry. None of these four calls looks at the `MMRESULT` of the wrapped service before it changes a stamp. Unprepare, start and close even change their stamps before they forward the call, and reset has the result in hand but only returns it.

That matters because the service can refuse any of these calls. Its interface says that a handle that is not open gets `MMSYSERR_INVALHANDLE`, that unpreparing a queued header gets `WAVERR_STILLPLAYING`, and that a device that has failed answers a start with its failure while still accepting unprepare, reset and close. The last case is the worst one for the timer, because a start that recorded nothing can be followed by a perfectly good reset.

Take that sequence with times in milliseconds. An accepted unprepare is made at 10, the start returns `WAVERR_DEVICEFAILED`, and an accepted reset returns at 14. At present the start moves 10 into `recording_` regardless, so the reset appends an interval from 10 to 14 for a pass that never recorded. With the new behaviour the start leaves `recording_` empty, the reset finds nothing to close, and `passes_` does not grow. The reset also clears the candidate of 10, so it cannot leak into a later pass.

The second example is a refused reset. A pass is running with its begin at 100, a reset with a wrong handle returns `MMSYSERR_INVALHANDLE` at 150, and the right reset returns successfully at 900. At present the first reset appends 100 to 150 and clears `recording_`, so the second one adds nothing and the measured length is 50 instead of 800. With the new behaviour the refused reset returns before it touches any stamp, and the successful one appends 100 to 900.

The test for acceptance is the same in all four places, so I put it in a small file-local function, `accepted`, that compares the result with `MMSYSERR_NOERROR`. I prefer this to a list of particular failure codes: any other code means that the service did not do what was asked, and a list would have to follow every code that a backend might return. It also needs no new member, because both stamps already hold everything the timer has to remember.

The order of stamping and forwarding needs care in `waveInUnprepareHeader`. The begin is deliberately taken before the call is forwarded, so that the unprepare's own time counts toward the pass. Moving the clock reading behind the call would make every pass look slightly shorter. I therefore read the clock into a local first, forward the call, and store the local in `candidate_` only when the result is accepted. A refused unprepare then leaves an earlier candidate in place, while a later accepted one still overwrites it.

For a refused start there is a choice between dropping the candidate and keeping it. I keep it, because a caller may try the start again, and the pass then still began with its unprepare; dropping it would lose the begin, and the retried pass would go unrecorded. Keeping it is harmless when no retry comes, since an accepted unprepare replaces it and an accepted reset or close clears it. If a recording is already running, a refused start also leaves `recording_` alone, so the running pass keeps its own begin even when a fresh candidate is waiting.

Close follows the same rule. A refused close has not closed the device, so a recording on it may well still be running and its stamps should survive until a reset ends the pass. After an accepted close both stamps are cleared without adding an interval, as they are now. The clearing moves behind the forwarded call, which makes no difference to an accepted close, because nothing between the two steps reads the stamps on the calling thread.

What must not change is the handling of accepted calls. A second accepted start without a new unprepare still leaves the begin where it was, a reset with no started recording still adds nothing, and the end stamp is still taken after the real reset has returned. Every result code goes back exactly as the wrapped service gave it. A device that breaks off in the middle of a pass also keeps its interval, since the start was accepted and the service still accepts the reset; I leave that alone, because the recording really did start.

Tests should use a wrapped service whose answers can be set for each call. One should pin that unprepare, refused start and reset leave `passes()` empty, and another that a retried start yields one interval whose begin is not later than the moment after the first unprepare. Refused resets and closes in the middle of a pass should each be followed by an accepted reset, with exactly one interval expected and its end after the last call was made. A refused unprepare before a start should show that the earlier begin is kept. Each test should also compare the returned code with the one that was set.

@@ -4,12 +4,26 @@
  * that candidate into the running pass's begin. A record reset then closes the pass, with a stamp
  * taken after the real reset returns. The calls must come in that order for an interval to be
  * kept, and closing the record device drops any half-made stamps instead.
+ *
+ * Only calls that the wrapped service accepts move these stamps. A refused one, such as a start on
+ * a device that has failed or a reset with a handle that is not open, goes back to the caller with
+ * its result code and leaves the stamps and the kept intervals as they were.
  */
 #include "measure/pass_timer.h"
 
 namespace ressona {
 
 using WallClock = std::chrono::steady_clock;
+
+namespace {
+
+// Whether the wrapped service carried a call out. Any other code is a refusal: a handle that is
+// not open, a header still queued, or a device that has failed or gone away.
+bool accepted(MMRESULT result) {
+    return result == MMSYSERR_NOERROR;
+}
+
+}  // namespace
 
 MMRESULT PassTimer::waveOutOpen(HWAVEOUT* handle, UINT deviceId, const WAVEFORMATEX* format,
                                 std::uintptr_t callback, std::uintptr_t instance,
@@ -53,9 +67,12 @@
 
 MMRESULT PassTimer::waveInUnprepareHeader(HWAVEIN handle, WAVEHDR* header, UINT size) {
     // Stamped before forwarding, so the unprepare's own time counts toward the pass; a later
-    // unprepare before any start overwrites it.
-    candidate_ = WallClock::now();
-    return wave_.waveInUnprepareHeader(handle, header, size);
+    // accepted unprepare before any start overwrites it. A refused one, as for a header still
+    // queued, begins no pass, so an earlier candidate stays.
+    const WallClock::time_point begin = WallClock::now();
+    const MMRESULT result = wave_.waveInUnprepareHeader(handle, header, size);
+    if (accepted(result)) candidate_ = begin;
+    return result;
 }
 
 MMRESULT PassTimer::waveInAddBuffer(HWAVEIN handle, WAVEHDR* header, UINT size) {
@@ -63,15 +80,24 @@
 }
 
 MMRESULT PassTimer::waveInStart(HWAVEIN handle) {
+    const MMRESULT result = wave_.waveInStart(handle);
+    // A refused start records nothing. The candidate is kept, so that a retry still begins the
+    // pass at its unprepare; without a retry, the next accepted reset or close drops it.
+    if (!accepted(result)) return result;
+
     // A start without a fresh candidate leaves any running begin as it was, so a second start in a
     // row never moves the pass's begin.
     if (candidate_) recording_ = candidate_;
     candidate_.reset();
-    return wave_.waveInStart(handle);
+    return result;
 }
 
 MMRESULT PassTimer::waveInReset(HWAVEIN handle) {
     const MMRESULT result = wave_.waveInReset(handle);
+    // A refused reset has stopped no recording, so the running pass stays open until a reset is
+    // accepted.
+    if (!accepted(result)) return result;
+
     // A reset with no started recording adds no interval.
     if (recording_) passes_.push_back({*recording_, WallClock::now()});
     recording_.reset();
@@ -80,10 +106,15 @@
 }
 
 MMRESULT PassTimer::waveInClose(HWAVEIN handle) {
-    // Any stamps still held are dropped here without adding an interval.
-    recording_.reset();
-    candidate_.reset();
-    return wave_.waveInClose(handle);
+    const MMRESULT result = wave_.waveInClose(handle);
+    // Any stamps still held are dropped here without adding an interval, but only once the device
+    // is really closed: a refused close may leave a recording running, and its begin is still
+    // needed then.
+    if (accepted(result)) {
+        recording_.reset();
+        candidate_.reset();
+    }
+    return result;
 }
 
 MMRESULT PassTimer::waveInGetPosition(HWAVEIN handle, MMTIME* time, UINT size) {
